When a global window test asks for a control that does not exist, the lookup hands back a null pointer, in some cases without any message, and the test program is likely to crash on it. A missing box, button or text field should instead end that test with a message saying what was sought. For a caption, the message should also list the captions that were found, so a renamed control is easy to spot.

The tests find all their controls except the Apply button through the lookups in `Panel`, and these handle a miss in three different ways. `Labelled` and `Field` call `ADD_FAILURE`, which records a failure but does not stop the test, and then return `nullptr`. `Named` returns whatever `findChild` gives, so a wrong object name yields a null pointer with no message. `Box` does the same, and its callers dereference the result at once, so a renamed box is a null dereference inside the helper before any failure can be recorded.

Returning null only makes sense if callers check for it, and callers probably use the pointer directly, as in a chained `isChecked()` or a mouse click. I could put an `ASSERT_TRUE` at each call, but that would clutter the tests. `ASSERT_*` is not usable inside the lookups themselves either, because it needs a function returning `void` and these return pointers. Throwing `std::runtime_error` fits better: the return types stay the same, a lookup either gives a usable pointer or does not return, and GoogleTest by default catches the exception, reports its text as a failure and goes on to the next test. `Panel` holds the window in a `unique_ptr`, so unwinding also destroys it properly.

The text matters as much as the stop. Take `Field("Kb", "Transpose")`, with the colon forgotten. At present it records "no field Transpose in Kb" and returns null, which leaves the reader to open the panel's table. With the new lines it throws `no "Transpose" in Kb; found: ` followed by the captions of the text fields in that box, "Transpose :" among them, so the slip shows at a glance. `Named("ModeOut")`, if no such field exists, returns a silent null today and will throw "no text field named ModeOut".

`Labelled` and `Field` share one small function, `Missing`, that builds this message, so the two cannot drift apart. The list holds just the widgets of the type being searched for: a missing check box lists check boxes and not the radios beside it. Captions go in as `fixture::Shown` gives them for buttons, because that is the form the comparison uses, and a mnemonic mark would only mislead. If the box has no widget of that type, the list after "found:" is empty, which is informative in itself. `Box` and `Named` search the whole window by object name, so there I report just the name.

A successful lookup returns the same widget as before, since the search scope, the comparison and the order are untouched, so tests that find their controls should behave as they do now. One consequence to accept is that a miss ends the whole test, including any later rows of a table-driven one. That seems right to me, because a missing control means the panel and the test disagree about the layout. The exception type and the string concatenation need `<stdexcept>` and `<string>`, which I include explicitly.

@@ -18,6 +18,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/Menus.h"
 #include "controls/TextControl.h"
@@ -40,25 +42,43 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
-  QWidget* Box(const char* name) const { return window->findChild<QWidget*>(name); }
+  // The lookups below throw when nothing matches. GoogleTest reports the message and ends that
+  // one test, where a null pointer would crash the whole program at its first use.
+  static std::runtime_error Missing(const QString& label, const char* box, const QStringList& found) {
+    return std::runtime_error("no \"" + label.toStdString() + "\" in " + box +
+                              "; found: " + found.join(", ").toStdString());
+  }
+  QWidget* Box(const char* name) const {
+    if (auto* b = window->findChild<QWidget*>(name)) return b;
+    throw std::runtime_error(std::string("no box named ") + name);
+  }
   template <class T>
   T* Labelled(const char* box, const QString& label) const {
     // The search stays inside one box because captions repeat: "Transpose :" occurs in both "Pi"
     // and "Kb", and "Reset" style captions are matched in full, not by part.
-    for (T* w : Box(box)->findChildren<T*>(Qt::FindDirectChildrenOnly))
-      if (fixture::Shown(w->text()) == label) return w;
-    ADD_FAILURE() << "no " << label.toStdString() << " in " << box;
-    return nullptr;
+    QStringList found;
+    for (T* w : Box(box)->findChildren<T*>(Qt::FindDirectChildrenOnly)) {
+      const QString caption = fixture::Shown(w->text());
+      if (caption == label) return w;
+      found << caption;
+    }
+    throw Missing(label, box, found);
   }
   QRadioButton* Radio(const char* box, const char* label) const { return Labelled<QRadioButton>(box, label); }
   QCheckBox* Check(const char* box, const char* label) const { return Labelled<QCheckBox>(box, label); }
   TextControl* Field(const char* box, const char* label) const {
-    for (auto* f : Box(box)->findChildren<TextControl*>(Qt::FindDirectChildrenOnly))
-      if (f->findChild<QLabel*>()->text() == label) return f;
-    ADD_FAILURE() << "no field " << label << " in " << box;
-    return nullptr;
-  }
-  TextControl* Named(const char* name) const { return window->findChild<TextControl*>(name); }
+    QStringList found;
+    for (auto* f : Box(box)->findChildren<TextControl*>(Qt::FindDirectChildrenOnly)) {
+      const QString caption = f->findChild<QLabel*>()->text();
+      if (caption == label) return f;
+      found << caption;
+    }
+    throw Missing(label, box, found);
+  }
+  TextControl* Named(const char* name) const {
+    if (auto* f = window->findChild<TextControl*>(name)) return f;
+    throw std::runtime_error(std::string("no text field named ") + name);
+  }
   // Selecting everything first makes the typed text replace the old number instead of extending
   // it. Return is what commits it.
   static void Type(TextControl* f, const QString& text) {
